When the kernel gives up because nothing is runnable, the report names a single sleeping task. In a deadlock between several tasks, that is often not enough to see who is waiting on whom. The report should also cover the other tasks that are still asleep, with the kind of sleep and any pending signals for each. The present message and the panic should stay.

When idle advance finds no pending work and no deadline, `sleep_locked` waits up to two seconds for an outside waker and then calls `nothing_runnable(t)`. That function prints the name and pid of `t` and panics. `t` is only the task whose sleep happened to run the idle step. In a deadlock, the task that matters may be a different one, and the report says nothing about it. It also does not say whether a signal could have ended the sleep of `t`.

The information is already at hand. The set `asleep` holds the sleeping tasks, and `nothing_runnable` is reached with `sched_mutex` held, because `wait_for` reacquires `lk` before it returns. A helper can therefore walk the set directly, and it must not lock the mutex again, since a `std::mutex` is not recursive. I prefer this to listing all known tasks through `task_list`, which would mix in tasks that are not asleep at all. Tasks without a pid in the table, such as the idle tasks, would also be missing from that list.

Take two tasks that wait for each other: `reader`, pid 5, in state 1 with no signals, and `writer`, pid 7, in state 130 with SIGKILL pending. If `reader` is `t`, the present code prints only that `reader (pid 5)` sleeps and nothing can wake it. With the new code, two lines come first: `reader (pid 5), interruptible, pending signals 0x0` and `writer (pid 7), killable, pending signals 0x100`. The second line points straight at a wake that should have happened. State 130 is `TASK_WAKEKILL | TASK_UNINTERRUPTIBLE`, so the killable bit has to be tested before the uninterruptible one, or the two kinds would look the same.

A few details need care. A woken task can probably stay in `asleep` until its own thread gets the mutex back, so I skip any task whose `sleeping` flag is already clear. The set is ordered by pointer, which varies between runs, so I sort by pid to keep reports comparable. A sleeper that is not a participant is marked as such, because its thread does not count towards `nr_running`, and that helps explain why the clock went idle. I leave deadlines out, since this path is taken when the idle step has found none.

The list goes before the existing message, so that line keeps its text and is still the last one printed before `panic("nothing runnable")`. Anything that looks for those two together keeps working. The conditions that lead to the failure and the two-second wait are untouched. A test should put two tasks to sleep with no timeout and no waker, expect the process to die, and check that both names appear in pid order ahead of the present message. A second case with a killable sleeper should pin down the wording for that state.

@@ -174,7 +174,34 @@
   return true;
 }
 
+// The kind of sleep that a task state stands for. A killable state also has the uninterruptible
+// bit, so it is tested first.
+static const char *sleep_kind(long state) {
+  if (state & TASK_INTERRUPTIBLE) return "interruptible";
+  if (state & TASK_WAKEKILL) return "killable";
+  if (state & TASK_UNINTERRUPTIBLE) return "uninterruptible";
+  return "other state";
+}
+
+// Prints one line for each task still asleep, in pid order. Called with sched_mutex held.
+static void report_sleepers_locked() {
+  std::vector<struct task_struct *> v;
+  // A task already woken stays in the set until its thread runs again; it is not stuck.
+  for (auto *t : asleep)
+    if (t->host->sleeping) v.push_back(t);
+  std::sort(v.begin(), v.end(), [](auto *a, auto *b) { return a->pid < b->pid; });
+  for (auto *t : v) {
+    long state = __atomic_load_n(&t->state, __ATOMIC_SEQ_CST);
+    unsigned long pending = __atomic_load_n(&t->pending, __ATOMIC_SEQ_CST);
+    printk(KERN_EMERG "khost: asleep: %s (pid %d), %s, pending signals 0x%lx%s\n", t->comm, t->pid,
+           sleep_kind(state), pending, t->host->sleeper_participant ? "" : ", not a participant");
+  }
+}
+
+// Called with sched_mutex held. The list comes first, so that the message about t stays next to
+// the panic.
 [[noreturn]] static void nothing_runnable(struct task_struct *t) {
+  report_sleepers_locked();
   printk(KERN_EMERG "khost: nothing runnable: %s (pid %d) sleeps and nothing can wake it\n", t->comm, t->pid);
   panic("nothing runnable");
 }
@@ -236,7 +263,8 @@
       // thread.
       if (!nested) advancing = false;
       if (!did && h->sleeping && nr_running == 0) {
-        // Nothing pending and no deadline: give an outside waker a moment, then fail.
+        // Nothing pending and no deadline: give an outside waker a moment, then list the sleepers
+        // and fail. The lock is held again when wait_for returns, as the list requires.
         if (!h->cv.wait_for(lk, std::chrono::seconds(2), [&] { return !h->sleeping || nr_running > 0; }))
           nothing_runnable(t);
       }
